The rich-text tests never use the size tag, and they never place a tag that has no effect next to a colour tag. Cover size with rich text on and off, and check that bold, italic and size tags leave a surrounding colour intact, so a parser regression there gets caught.

The parser accepts bold, italic and size tags and ignores them, so they should vanish from the visible text without any other effect. The present case `<b>bold</b> <i>it</i>` pins this for two of the three and expects `bold it` with no coloured characters. Size is the only one of them that carries a value, so it is probably matched differently from `<b>`, and a mistake there would go unnoticed. That case also has no colour in it, so it cannot show whether an ignored tag disturbs one.

The likeliest mistake is a closing tag that ends the wrong thing. If `</size>` were treated like `</color>`, then in `<color=red>a<size=30>b</size>c</color>d` the letter `c` would lose its red, while the visible text would still be `abcd`. The table compares the visible text, the number of coloured characters and the first colour. It suits `<size=30>big</size> small`, which must give `big small` with no colour, and a red letter inside `<b>`, which must count as one coloured character.

For a colour that surrounds an ignored tag, I prefer a separate test over more table rows, because a count does not say which characters are coloured. It runs the same shape with b, i and size, requires four characters, checks that the first three are red and that the fourth has no tag colour. The size check is an assertion that stops the test, since indexing a shorter result would be invalid. The colour channels are compared with the 1e-3 tolerance that the tests already use for colours.

With rich text off, `<color=red>a</color>` is expected to stay at 20 characters. `<size=30>big</size>` deserves the same check: 9 for the opening tag, 3 letters and 7 for the closing tag make 19. These expectations follow from the documented tag behaviour, so the parser itself should need no change.

@@ -129,6 +129,8 @@
       {"<color=\"#00FF0080\">g</color>", "g", 1, {0, 1, 0, 128 / 255.0f}},
       {"<color=#fff>x<color=blue>y</color>z</color>", "xyz", 3, {1, 1, 1, 1}},
       {"<b>bold</b> <i>it</i>", "bold it", 0, {}},
+      {"<size=30>big</size> small", "big small", 0, {}},
+      {"<b><color=red>a</color></b>", "a", 1, {1, 0, 0, 1}},
       {"a < b > c", "a < b > c", 0, {}},                   // not a tag
       {"<color=nonsense>x</color>", "<color=nonsense>x", 0, {}},  // unknown colour stays visible
       {"</color>stray", "stray", 0, {}},
@@ -159,6 +161,25 @@
   }
   // The tag, the letter and the closing tag are 11 + 1 + 8 = 20 characters, none of them removed.
   EXPECT_EQ(ParseRichText("<color=red>a</color>", false).size(), 20u);  // rich text off: shown as typed
+  // A tag that would be ignored is shown as well: 9 + 3 + 7 = 19 characters.
+  EXPECT_EQ(ParseRichText("<size=30>big</size>", false).size(), 19u);
+}
+
+// A tag without an effect must not end the colour around it, neither where it opens nor where it closes.
+TEST(RichText, IgnoredTagsKeepTheSurroundingColour) {
+  for (const char* input : {"<color=red>a<b>b</b>c</color>d", "<color=red>a<i>b</i>c</color>d",
+                            "<color=red>a<size=30>b</size>c</color>d"}) {
+    SCOPED_TRACE(input);
+    auto chars = ParseRichText(input, true);
+    ASSERT_EQ(chars.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(chars[i].hasColor);
+      EXPECT_NEAR(chars[i].color.r, 1, 1e-3);
+      EXPECT_NEAR(chars[i].color.g, 0, 1e-3);
+      EXPECT_NEAR(chars[i].color.b, 0, 1e-3);
+    }
+    EXPECT_FALSE(chars[3].hasColor);  // d comes after the closing colour tag
+  }
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
